When a movie ends, the album decides whether to play on by looking at the directly following item, even if a search has dimmed it. Forward passes over dimmed items, so the two can disagree: playback stops although the next undimmed item is a video, or it moves on to a photo. Playback should continue exactly when the item Forward leads to is a later video, and stop otherwise.

When a movie ends, endMoviePlaying takes the current ID, checks that current + 1 exists and asks the list whether that item is a video. If it is, the method calls actionSwitchForward, otherwise it stops moviePlayback. The step itself does not go to current + 1, though. It builds a list of dimmed flags from the browser and lets ItemNavigator::stepTarget choose the next undimmed item. So the question is asked about one item and the move is made to another as soon as a search has dimmed the following item.

Take three items where item 1 is a playing video, item 2 is a dimmed photo and item 3 is an undimmed video. Today the check reads item 2, finds a photo and stops, although Forward would go to item 3. With the new lines the target is 3, its type is video, and the album moves on. Now let item 2 be a dimmed video and item 3 an undimmed photo. Today the check succeeds on item 2, the step lands on the photo, and the method returns without calling stop. With the new lines the photo at 3 is what gets checked, so item 1 stays current and playback stops.

The cure is to have one answer to where Forward leads. I move the building of the dimmed list and the call to stepTarget out of step into a file-local function, steppingTarget, which both methods use. It takes the document, the browser, the item count and the direction as arguments, so the class declaration needs no new member. Repeating the loop in endMoviePlaying would also work, but two copies of the rule could drift apart again. ItemNavigator::firstFrom is a poor fit, because it starts at the current item itself and the album would still need its own dimming test beside stepTarget. I keep the actual move in actionSwitchForward, so the busy check in step still applies to it.

Wrapping needs care. stepTarget wraps round, whereas the present comparison with itemCount() keeps playback from starting over after the last item. Requiring the target to be greater than the current ID preserves that: from item 3 of 3 the target is at most 3, so playback stops. It also covers the case where every later item is dimmed. The same comparison protects the list pointer, because without a list the count is 0, stepTarget has nothing to offer and gives 0, and 0 is never greater than a current ID from 0 up. With nothing dimmed, the target from any item before the last is current + 1, so albums without a highlight behave as they do now.

A test should pin down both examples above, checking the current item and whether stop was called. It should also cover a last item with an undimmed video at item 1, which must stop and not wrap, and an album without dimming, where a directly following video still becomes current. The movie pane calls endMoviePlaying from its end handler, so no caller has to change.

@@ -68,16 +68,28 @@
     document.updateChangeCount();
 }
 
-void AlbumPanes::step(bool forward)
-{
-    if (document.isBusyNow() && !steppingAllowedWhileBusy)
-        return;
+namespace {
+
+// The item that Forward or Back leads to from the current one, past the dimmed items; 0 when
+// there is none. Stepping wraps round, so the target can lie on the other side of the current item.
+int steppingTarget(const OVSDocument &document, const TBBrowser *browser, int itemCount,
+                   bool forward)
+{
     // Entry 0 belongs to item 1. With four items and item 2 dimmed, the list is false, true,
     // false, false. Without a browser no item counts as dimmed.
     QList<bool> dimmed;
-    for (int itemID = 1; itemID <= itemCount(); ++itemID)
-        dimmed.append(_browser && _browser->isItemLightlessbyID(itemID));
-    const int target = ItemNavigator::stepTarget(dimmed, document.currentItemID(), forward);
+    for (int itemID = 1; itemID <= itemCount; ++itemID)
+        dimmed.append(browser && browser->isItemLightlessbyID(itemID));
+    return ItemNavigator::stepTarget(dimmed, document.currentItemID(), forward);
+}
+
+} // namespace
+
+void AlbumPanes::step(bool forward)
+{
+    if (document.isBusyNow() && !steppingAllowedWhileBusy)
+        return;
+    const int target = steppingTarget(document, _browser, itemCount(), forward);
     // 0 means there is no item to step to: a beep tells the user, and the current item stays.
     if (target == 0) {
         QApplication::beep();
@@ -195,10 +207,14 @@
 {
     const int current = document.currentItemID();
     const DataListHandle *list = document.dataListHandle();
-    // The comparison makes sure a next item exists before it is looked up. Without a list the
-    // count is 0, so no current ID from 0 up reaches the list pointer.
-    if (current < itemCount() &&
-        list->getDataTypeOfItemAtIndex(list->getItemIndexByID(current + 1)) == ItemDataTypeVideo) {
+    // The item asked about is the one Forward steps to, so a dimmed item neither ends the
+    // playing nor keeps it going. With item 1 playing and item 2 dimmed, item 3 decides.
+    const int next = steppingTarget(document, _browser, itemCount(), true);
+    // A target that is not behind the current item means that stepping has wrapped round or
+    // found nothing, and playing ends. Without a list the count and the target are 0, so no
+    // current ID from 0 up reaches the list pointer.
+    if (next > current &&
+        list->getDataTypeOfItemAtIndex(list->getItemIndexByID(next)) == ItemDataTypeVideo) {
         // Playback is not stopped on this path. If it still counts as playing when the single-item
         // pane refreshes, refreshDetail calls play again for the new video.
         actionSwitchForward();
